When a block is refused for being too large or for having no generator, the exception text gives no figures and no hint of which reply is at fault. It should state the block's size, any reply prefix, and the limit where that was exceeded, so that a wrong emulator rule is easy to find.

BlockHeader and Reply::OfBlock both throw std::length_error with the same fixed text when a size is above kMaxBlockSize, and OfBlock throws std::invalid_argument with "block without a generator" when a non-empty block has no fill. All three checks know the size, and OfBlock also knows the prefix, but none of them puts these values in the message. This hurts most with Int16Block, which takes a count of samples and sets the size to twice that count. A rule author who passes 600000000 samples sees only that the block is too large, not that it came to 1200000000 bytes.

I want one place that builds the text, so that the size and the prefix are worded alike for both kinds of failure. The size check itself stands twice with the same text, so it moves into a helper that both functions call. Catching and rethrowing in the code that adds rules would be the alternative, but that code would have to work out the size and prefix again, while OfBlock already holds both. The exception types and the conditions stay as they are, and each message still begins with its present wording, so a caller that looks for that wording still finds it.

For a block of 1000000000 bytes with the prefix "DAT1,", OfBlock now says "block larger than a definite-length header can state". With the new text, the same words are followed by `: 1000000000 data bytes with prefix "DAT1," (limit 999999999)`. A block of 4 bytes without a fill and without a prefix changes from "block without a generator" to "block without a generator: 4 data bytes".

An empty prefix is left out, because empty quotes would only be noise, and BlockHeader has no prefix to give. In OfBlock the checks have to stay ahead of std::move(prefix), otherwise the message would probably lose the prefix. A size of exactly kMaxBlockSize must still pass. The tests expect std::length_error for an oversized block, which still holds; a new test should pin down what() for both failures, with and without a prefix.

@@ -16,8 +16,25 @@
 
 namespace zv::emu {
 
+namespace {
+
+// The text of an exception about a block: the problem, the block's size and its prefix, if any.
+std::string BlockError(const std::string& problem, std::uint64_t size, const std::string& prefix) {
+  std::string message = problem + ": " + std::to_string(size) + " data bytes";
+  if (!prefix.empty()) message += " with prefix \"" + prefix + "\"";
+  return message;
+}
+
+void CheckBlockSize(std::uint64_t size, const std::string& prefix = {}) {
+  if (size <= kMaxBlockSize) return;
+  throw std::length_error(BlockError("block larger than a definite-length header can state", size, prefix) +
+                          " (limit " + std::to_string(kMaxBlockSize) + ")");
+}
+
+}  // namespace
+
 std::string BlockHeader(std::uint64_t size) {
-  if (size > kMaxBlockSize) throw std::length_error("block larger than a definite-length header can state");
+  CheckBlockSize(size);
   const std::string digits = std::to_string(size);
   // For example, size 1200 gives digits "1200" and the header "#41200"; size 0 gives "#10".
   return "#" + std::to_string(digits.size()) + digits;
@@ -35,8 +52,10 @@
 }
 
 Reply Reply::OfBlock(zv::emu::Block block, std::string prefix) {
-  if (block.size > kMaxBlockSize) throw std::length_error("block larger than a definite-length header can state");
-  if (block.size > 0 && !block.fill) throw std::invalid_argument("block without a generator");
+  CheckBlockSize(block.size, prefix);
+  if (block.size > 0 && !block.fill) {
+    throw std::invalid_argument(BlockError("block without a generator", block.size, prefix));
+  }
   Reply reply;
   reply.kind = Kind::Block;
   reply.text = std::move(prefix);
